When the journal does not show that a request started through Transport was sent, the check should end with the failure "the request is sent". Today it hangs instead, because the unanswered helper call keeps waiting, and the whole run stops there. A missing sent line should end the check, including when earlier requests of that check are still waiting. The comment describing this case is also wrong.

Start runs the blocking helper call on its own thread through std::async and then passes the result of stage.journal.Await(IsSent(id)) to Require. The comment there says that after a missing sent line the failure is recorded and the future is still returned. That is false: Require throws CheckEnded when its claim does not hold, so return answer is not reached. The exception unwinds Start and destroys answer, and the destructor of a future from std::async blocks until its thread ends. That thread is still inside HttpGet or HttpPost, waiting for a completion that nobody will send. The helper's time limit counts processor time, so in an idle process it does not pass, and the failure stays stuck behind the destructor.

Take StartGet("http://x", 2) as the first request of a check, where the host hands out id 1. The sent line carries id=1, so Await looks for id=2 and gives up after 30 s. At present Require then throws, the destructor of answer waits for HttpGet, and the check hangs. With the new code HttpClose("http://x") ends the pending request, HttpGet returns an empty text, answer becomes ready, and only then does Require throw. The check ends with "the request is sent" as its failure. If the sent line does appear, isSent is true, nothing is closed, and the future is returned as before.

Closing the address of the failed request alone is not enough. A check may already hold a future for an earlier request to another address, say "http://x/1", when the request to "http://x/2" fails. The same exception destroys that earlier future too, and it would block in the same way. Start therefore keeps the address of each request in m_urls, and EndRequests closes them all. Closing the address of a request that has already ended does nothing, so the list needs no cleaning up.

HttpClose ends only the first request under way to an address, so one round may not reach the newest request when two share a URL. It may also come too early if the platform thread has not yet handed its request over. EndRequests therefore repeats the round until the newest future is ready, with a wait of 100 ms between rounds. The loop is a do-while because the newest call may already have returned without its expected line while older ones still wait, and those need at least one close. I put no bound on the loop: if the call cannot be closed, the destructor of answer would block anyway.

Returning a wrapper that closes its request on destruction would also work, but the checks hold plain std::future objects, so each of them would have to change. Completing the requests through stage.http is less suitable, because the id is exactly what may be wrong here, whereas the address is always known. A useful trial is to expect a wrong id temporarily, once for a single request and once for a second request while the first still waits. Both should end with the recorded failure.

@@ -76,14 +76,14 @@
         // caller's argument may be gone. The future from std::async blocks in its destructor until
         // the thread ends. Futures declared after the Transport are destroyed first, so the helper
         // outlives every pending call.
-        return Start(id, [this, url] { return helper->HttpGet(url.c_str()); });
+        return Start(id, url, [this, url] { return helper->HttpGet(url.c_str()); });
     }
 
     std::future<std::string> StartPost(const std::string& url, const std::string& body, uint32_t id)
     {
         // Both strings are copied into the lambda for the same reason as in StartGet; their c_str
         // pointers stay valid for the whole call.
-        return Start(id, [this, url, body] { return helper->HttpPost(url.c_str(), body.c_str()); });
+        return Start(id, url, [this, url, body] { return helper->HttpPost(url.c_str(), body.c_str()); });
     }
 
     // Declared before helper; the constructor uses it to log in and to read the connection's
@@ -93,8 +93,9 @@
     avcore::IZolHttp* helper = nullptr;
 
 private:
-    std::future<std::string> Start(uint32_t id, std::function<std::string()> call)
-    {
+    std::future<std::string> Start(uint32_t id, const std::string& url, std::function<std::string()> call)
+    {
+        m_urls.push_back(url);
         // std::launch::async forces a new thread, so the blocking helper call cannot run lazily on
         // the check's own thread at get().
         std::future<std::string> answer = std::async(std::launch::async,
@@ -103,11 +104,33 @@
                                                          NameThread("platform");
                                                          return call();
                                                      });
-        // If the sent line never appears, the failure is recorded but the future is still
-        // returned, so a later get() may block.
-        stage.check.Require(stage.journal.Await(IsSent(id)), "the request is sent");
+        // If the sent line never appears, Require ends the check with an exception, which destroys
+        // this future and those that the check holds. Their destructors wait for the helper's
+        // calls, so the requests must end first.
+        const bool isSent = stage.journal.Await(IsSent(id));
+        if (!isSent)
+        {
+            EndRequests(answer);
+        }
+        stage.check.Require(isSent, "the request is sent");
         return answer;
     }
+
+    /// Closes the addresses of all requests so far until the call of the newest one has returned.
+    void EndRequests(const std::future<std::string>& newest)
+    {
+        // A close ends only the first request to its address, and it may come before the newest
+        // request is under way; hence the repetition.
+        do
+        {
+            for (const std::string& url : m_urls)
+            {
+                helper->HttpClose(url.c_str());
+            }
+        } while (newest.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+
+    std::vector<std::string> m_urls; ///< the address of each started request, ended ones included
 };
 
 } // namespace
